Many of the collision volume tests recognise a hull by its vertex count, or only check that a name is registered. A hull with the right number of vertices but wrong coordinates, wrong order or wrong axes would pass them. The tests for volumes file entries, directory loading, splitting into parts, join order, random meshes and degenerate triangles should check the actual vertices, and the axes where those are fixed too. Also cover a volumes entry whose mesh has two separate parts, and attaching registered hulls to an entity without sharing their data.

The weakness is in what the tests accept as proof. In the test for entries relative to the file, Rock and Tree2 are told apart by `vertices.size()`, 3 against 4, and only the first hull of each list is read. The gaps and directory tests ask even less, because `contains` is true for a name whose list is empty or holds the wrong mesh.

Take `triangleFile` as an example. Its file vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0). File axes are Z-up and (x, y, z) is returned as (x, z, -y), so the third vertex has to become (0, 0, -1) and the face normal is (0, 1, 0). If the axis turn were lost on the way into the registry, the hull would hold (0, 1, 0) with the axis (0, 0, 1). The count would still be 3, so the present check passes. A comparison of the whole hull fails on both the vertex and the axis.

The part-splitting test has the same gap in memory. For `{{0, 1, 2}, {2, 3, 4}}` it asks for one hull with five vertices. A hull that kept vertex 4 before vertex 3, or that lost the axis of the second triangle, would satisfy it. The two-hull case looks at `front()` only, so the other two vertices of each hull could be anything.

The manager's header states the contract more precisely than these checks do: vertices in index order, and axes that are the distinct oriented face normals in face order. Collision tests read both arrays, so both deserve an exact expectation. I take the expected values from that contract and from the mesh data, not from whatever the builder happens to produce.

I want one way to state a hull, so I introduce `HullShape`, a plain pair of vertices and axes, and `expectHulls`, which compares a complete list with a complete list of shapes. Checking the list size first matters, because reading only entry 0 lets a surplus hull go unnoticed. Vertices are compared exactly, since they are copied or have components swapped and negated. Axes go through `expectNear`, because they come out of a normalisation.

The alternative is to add a few more component checks beside each count. That repeats the same three or four lines in every test, and it makes it easy to forget the list size or the axis count again. It would also describe the same tetrahedron in several places. Keeping `triangleHull` and `tetrahedronHull` next to the functions that write those meshes means the file bytes and the expected hull can be read together.

The tetrahedron needs some care with signs. In game axes its vertices are (0, 0, 0), (1, 0, 0), (0, 0, -1) and (0, 1, 0). Its faces in file order give (0, 1, 0), (0, 0, 1), (1, 0, 0) and, for the slanted face, (r, r, -r) with r = 1/√3. That last normal already has a positive y, so the orientation rule leaves it as it is. All four faces share corners, so the part grows through them in file order and the axes keep that order.

Negative zero is a possible trap: negating a file y of 0 gives -0 in game z. Floating-point equality treats -0 and 0 as equal, so the exact vertex comparison is safe and the expected values can be written as plain zeros.

For registered lists I add `expectRegistered`, which looks the name up with `find`, stops if it is null and otherwise compares the list. This covers what `contains` covers today, so the gaps and directory tests lose nothing when they use it. The `SCOPED_TRACE` with the name tells which entry a failure belongs to, and the one with the hull number does the same inside a list.

In the splitting test the mesh `{{5, 6, 7}, {0, 1, 2}}` must give the hull of points 5, 6 and 7 first, then the hull of points 0, 1 and 2, each with the axis (0, 1, 0). For the joined part, triangle `{2, 3, 4}` has edges (1, 1, 0) and (0, 1, -1), whose cross product is (-1, 1, 1), so its axis is (-r, r, r). The present checks see 5 and 3 vertices for the interleaved mesh; the new ones also see which points they are and which axes they bring. The small helper `verticesAt` takes a set of indices, so the expected points always come out in ascending index order and without repeats.

The random meshes can be checked in the same way, because the reference walk already yields the triangles of every part. I collect the indices those triangles use and compare the points behind them with the hull. A vertex used by several triangles enters the set once, which is exactly the rule I want to pin down. The axis check there stays as it is, since it compares directions through the absolute dot product for its own reason.

Two smaller counts become exact as well. The join-order mesh uses every one of its nine points, so its hull must equal `points`. The degenerate mesh uses indices 0, 1, 3, 4 and 5, and point 2 must stay out; a count of five alone cannot show that the omitted point is the right one.

Two situations deserve their own test. The first is a volumes entry whose mesh falls into two parts. I list the upright triangle at x = 5 first, although its indices are higher, so the registered list must start with that hull, axis (1, 0, 0), followed by the flat triangle with axis (0, 1, 0). This pins that the registry keeps both hulls, in triangle order, under a single name.

The second is attaching hulls. The existing attachment test changes a box, whose two corners are plain values, while a hull owns two vectors. I attach the tetrahedron and then the triangle, check both in order, overwrite a vertex and clear the axes of the attached tetrahedron, and then expect the registered hull to be untouched. A second attachment must again give the full tetrahedron. Entities transform their own copies, so a shared array would corrupt every later user of that name. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the manager.

@@ -46,18 +46,67 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
-// A single triangle (file axes) and a tetrahedron: meshes told apart by their
-// vertex counts.
+// What a hull should hold: its vertices in the order in which the hull keeps them, and its axes.
+struct HullShape {
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec3> axes;
+};
+
+// Compares a whole list with the expected hulls, in order. Vertices are only copied or have
+// components swapped and negated, so they must match exactly; axes are compared by expectNear.
+void expectHulls(const CollisionVolumeList& list, const std::vector<HullShape>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t h = 0; h < expected.size(); ++h) {
+        SCOPED_TRACE("hull " + std::to_string(h));
+        const ConvexHull& hull = hullAt(list, h);
+        EXPECT_EQ(hull.vertices, expected[h].vertices);
+        ASSERT_EQ(hull.axes.size(), expected[h].axes.size());
+        for (std::size_t a = 0; a < hull.axes.size(); ++a) {
+            expectNear(hull.axes[a], expected[h].axes[a]);
+        }
+    }
+}
+
+// The same comparison for the list registered under name, which must be present.
+void expectRegistered(const CollisionVolumeManager& manager, const std::string& name,
+                      const std::vector<HullShape>& expected) {
+    SCOPED_TRACE(name);
+    const CollisionVolumeList* list = manager.find(name);
+    ASSERT_NE(list, nullptr);
+    expectHulls(*list, expected);
+}
+
+// The points at the given indices. The set gives each index once and in ascending order, which is
+// how a hull keeps the vertices of its part.
+std::vector<glm::vec3> verticesAt(const std::vector<glm::vec3>& points,
+                                  const std::set<std::uint32_t>& indices) {
+    std::vector<glm::vec3> picked;
+    for (std::uint32_t i : indices) {
+        picked.push_back(points.at(i));
+    }
+    return picked;
+}
+
+// A single triangle and a tetrahedron in file axes, each followed by the hull that it gives in
+// game axes; the tests recognise a mesh by that hull.
 std::string triangleFile() {
-    // Three vertices in one triangle, with file indices counting from one; the tests use this
-    // vertex count to recognise the mesh.
+    // Three vertices in one triangle, with file indices counting from one.
     return meshFile({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
 }
-// Four vertices and four faces, so a hull holding four vertices shows this mesh was loaded rather
-// than the triangle.
+// The file's (0, 1, 0) turns into (0, 0, -1), so the triangle lies flat and its axis points up.
+HullShape triangleHull() {
+    return HullShape{{{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 1, 0}}};
+}
+// Four vertices and four faces, no two of them parallel.
 std::string tetrahedronFile() {
     return meshFile({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                     {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}});
+}
+// One axis per face in file order; the slanted face lies in the plane x + y - z = 1.
+HullShape tetrahedronHull() {
+    const float r = 1.0f / std::sqrt(3.0f);
+    return HullShape{{{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                     {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {r, r, -r}}};
 }
 
 // A mesh in game axes, 0-based, for the hull builder.
@@ -81,11 +130,9 @@
     manager.load(path);
     EXPECT_EQ(log.errors(), 0);
     ASSERT_EQ(manager.size(), 2u);
-    ASSERT_NE(manager.find("Rock"), nullptr);
-    ASSERT_NE(manager.find("Tree2"), nullptr);
-    // The vertex counts, 3 against 4, show that each name received the mesh it named.
-    EXPECT_EQ(hullAt(*manager.find("Rock"), 0).vertices.size(), 3u);
-    EXPECT_EQ(hullAt(*manager.find("Tree2"), 0).vertices.size(), 4u);
+    // The whole hulls show that each name received the mesh it named, turned to game axes.
+    expectRegistered(manager, "Rock", {triangleHull()});
+    expectRegistered(manager, "Tree2", {tetrahedronHull()});
     EXPECT_EQ(
         log.count(debug, "Loading collision volume from <" + dir.path("collision/trees/tree 2.bin") + ">..."),
         1);
@@ -103,8 +150,8 @@
     manager.parse("volumes{# the arena\nA=<a.bin>B\t=\v<b.bin>}trailing text is not read",
                   dir.path("x.volumes"));
     EXPECT_EQ(log.errors(), 0);
-    EXPECT_TRUE(manager.contains("A"));
-    EXPECT_TRUE(manager.contains("B"));
+    expectRegistered(manager, "A", {triangleHull()});
+    expectRegistered(manager, "B", {tetrahedronHull()});
 }
 
 TEST(VolumesFile, FilesNotStartingWithTheKeywordRegisterNothing) {
@@ -175,7 +222,23 @@
     // the first registration was kept.
     manager.parse("volumes { Rock = <rock.bin> Rock = <tree.bin> }", dir.path("level.volumes"));
     ASSERT_EQ(manager.size(), 1u);
-    EXPECT_EQ(hullAt(*manager.find("Rock"), 0).vertices.size(), 3u);
+    expectRegistered(manager, "Rock", {triangleHull()});
+}
+
+TEST(VolumesFile, AMeshOfTwoPartsRegistersBothHullsUnderItsName) {
+    ScratchDirectory dir;
+    // The first triangle stands upright at x = 5 and uses the higher indices; the second is the
+    // one that triangleFile holds. They share no vertex.
+    dir.write("pair.bin", meshFile({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {5, 1, 0}, {5, 0, 1}},
+                                   {{4, 5, 6}, {1, 2, 3}}));
+    CollisionVolumeManager manager;
+    LogRecorder log;
+    manager.parse("volumes { Pair = <pair.bin> }", dir.path("level.volumes"));
+    EXPECT_EQ(log.errors(), 0);
+    EXPECT_EQ(manager.size(), 1u);
+    // The hulls follow the order of the triangles, not that of the vertices.
+    const HullShape upright{{{5, 0, 0}, {5, 0, -1}, {5, 1, 0}}, {{1, 0, 0}}};
+    expectRegistered(manager, "Pair", {upright, triangleHull()});
 }
 
 TEST(VolumesFile, AnEntryWithARefusedMeshRegistersNothing) {
@@ -209,8 +272,8 @@
     // file name, which keeps ignored.volumes.bak out. Each volumes file resolves its references
     // from its own directory, which is why tree.bin is found beside props.volumes.
     manager.loadDirectory(dir.path("collision/"), ".volumes", true);
-    EXPECT_TRUE(manager.contains("Rock"));
-    EXPECT_TRUE(manager.contains("Tree"));
+    expectRegistered(manager, "Rock", {triangleHull()});
+    expectRegistered(manager, "Tree", {tetrahedronHull()});
     EXPECT_EQ(manager.size(), 2u);
 }
 
@@ -310,22 +373,22 @@
     // Sharing only vertex 2: one hull of five vertices.
     CollisionVolumeList one =
         CollisionVolumeManager::buildConvexHulls(meshOf(points, {{0, 1, 2}, {2, 3, 4}}));
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(hullAt(one, 0).vertices.size(), 5u);
-    // No common vertex: two hulls, in the order of their first triangles.
+    // {0, 1, 2} and {5, 6, 7} lie in the ground plane, so their axis points up; {2, 3, 4} lies in
+    // the plane -x + y + z = 1.
+    const float r = 1.0f / std::sqrt(3.0f);
+    const HullShape single{verticesAt(points, {0, 1, 2}), {{0, 1, 0}}};
+    const HullShape joined{verticesAt(points, {0, 1, 2, 3, 4}), {{0, 1, 0}, {-r, r, r}}};
+    const HullShape apart{verticesAt(points, {5, 6, 7}), {{0, 1, 0}}};
+    expectHulls(one, {joined});
+    // No common vertex: two hulls, in the order of their first triangles, each with its own
+    // vertices in index order.
     CollisionVolumeList two =
         CollisionVolumeManager::buildConvexHulls(meshOf(points, {{5, 6, 7}, {0, 1, 2}}));
-    ASSERT_EQ(two.size(), 2u);
-    // Hulls come out in the order of each part's first triangle, and each hull's vertices start
-    // from that part's lowest index.
-    EXPECT_EQ(hullAt(two, 0).vertices.front(), glm::vec3(5, 0, 0));
-    EXPECT_EQ(hullAt(two, 1).vertices.front(), glm::vec3(0, 0, 0));
+    expectHulls(two, {apart, single});
     // Parts interleaved in the triangle list are still gathered.
     CollisionVolumeList mixed =
         CollisionVolumeManager::buildConvexHulls(meshOf(points, {{0, 1, 2}, {5, 6, 7}, {2, 3, 4}}));
-    ASSERT_EQ(mixed.size(), 2u);
-    EXPECT_EQ(hullAt(mixed, 0).vertices.size(), 5u);
-    EXPECT_EQ(hullAt(mixed, 1).vertices.size(), 3u);
+    expectHulls(mixed, {joined, apart});
     // With no triangles there are no parts, so the hull list is empty even though vertices exist.
     EXPECT_TRUE(CollisionVolumeManager::buildConvexHulls(meshOf(points, {})).empty());
 }
@@ -348,7 +411,9 @@
     expectNear(hull.axes[1], {1, 0, 0});  // triangle 2
     expectNear(hull.axes[2], {r, r, r});  // triangle 1, in the plane x + y + z = 1
     expectNear(hull.axes[3], {0, 0, 1});  // triangle 3
-    EXPECT_EQ(hull.vertices.size(), 9u);
+    // The triangles use all nine points. The vertices keep index order whatever the order in which
+    // the triangles joined.
+    EXPECT_EQ(hull.vertices, points);
 }
 
 TEST(ConvexHullBuilder, PartsMatchTheWalkOverRemainingTrianglesOnRandomMeshes) {
@@ -424,6 +489,12 @@
             // One axis per triangle holds only because no two random faces are parallel, so no
             // axis is merged.
             ASSERT_EQ(hull.axes.size(), parts[h].size());
+            // The hull keeps every vertex that its triangles use, once each and in index order.
+            std::set<std::uint32_t> used;
+            for (std::uint32_t member : parts[h]) {
+                used.insert(mesh.triangles[member].begin(), mesh.triangles[member].end());
+            }
+            EXPECT_EQ(hull.vertices, verticesAt(mesh.vertices, used));
             for (std::size_t i = 0; i < parts[h].size(); ++i) {
                 const auto& t = mesh.triangles[parts[h][i]];
                 const glm::vec3 n = glm::normalize(glm::cross(mesh.vertices[t[1]] - mesh.vertices[t[0]],
@@ -473,7 +544,8 @@
     const ConvexHull& hull = hullAt(degenerate, 0);
     ASSERT_EQ(hull.axes.size(), 1u);
     expectNear(hull.axes[0], {0, 0, 1});
-    EXPECT_EQ(hull.vertices.size(), 5u);
+    // Point 2 is in no triangle and stays out; index 4, repeated in one triangle, counts once.
+    EXPECT_EQ(hull.vertices, verticesAt(points, {0, 1, 3, 4, 5}));
     // A zero-length cross product must be skipped rather than normalised, or NaN components would
     // appear here.
     for (const glm::vec3& axis : hull.axes) {
@@ -537,3 +609,26 @@
     EXPECT_EQ(volumes.size(), 2u);
     EXPECT_EQ(log.count(error, "No CollisionVolumeList under that name present: \"Rock\"!"), 1);
 }
+
+TEST(CollisionVolumeRegistry, AnAttachedHullOwnsItsVerticesAndAxes) {
+    ScratchDirectory dir;
+    dir.write("rock.bin", triangleFile());
+    dir.write("tree.bin", tetrahedronFile());
+    CollisionVolumeManager manager;
+    manager.parse("volumes { Rock = <rock.bin> Tree = <tree.bin> }", dir.path("level.volumes"));
+    CollisionVolumeList volumes;
+    ASSERT_TRUE(manager.attachVolumes("Tree", volumes));
+    ASSERT_TRUE(manager.attachVolumes("Rock", volumes));
+    // The copies are complete and stand in the order in which they were attached.
+    expectHulls(volumes, {tetrahedronHull(), triangleHull()});
+
+    // Spoiling both arrays of the attached hull must not reach the registered one.
+    auto& copy = static_cast<ConvexHull&>(*volumes.at(0));
+    copy.vertices.front() = glm::vec3(9);
+    copy.axes.clear();
+    expectRegistered(manager, "Tree", {tetrahedronHull()});
+    // A later entity therefore still receives the hull as it was loaded.
+    CollisionVolumeList later;
+    ASSERT_TRUE(manager.attachVolumes("Tree", later));
+    expectHulls(later, {tetrahedronHull()});
+}
